`TileChainScene::BuildScene` reports success whatever happens while the scene is built. If GL runs out of memory for the texture or the display lists, or a list that a chain position draws does not exist, `CeateDll` is still told that the scene is ready, and the host then gets frames with tiles missing or no picture at all.

`BuildScene` should return false in those cases, as the `EffectScene` contract asks. A build that fails over its display lists should not keep them. A scene that builds properly must draw exactly what it draws today.

`BuildScene` makes the context current through `BeginBuild`, calls `CompileGeometry`, releases the context through `EndBuild` and returns the literal `true`. Nothing between the first and last line looks at the outcome. The contract in `EffectScene` is explicit, though: `BuildScene` returns false when the scene cannot run because its memory could not be had, and `CeateDll` then fails. For the tile chain that failure path is unreachable, so the host never learns that the effect is unusable.

The cause is that GL does not report failure by stopping the program. `glGenLists` returns 0 when it cannot supply a range of names, and an allocation that fails inside a texture upload or a list compile only sets the `GL_OUT_OF_MEMORY` flag. Someone has to ask, and the moment to ask is while the build still holds the context, because the queries mean nothing after `EndBuild`.

The consequences show in `DrawChain`, which calls `displayList` plus the position when `listPerPosition` is set, and plain `displayList` otherwise. Suppose `displayList` is 0 after a failed `glGenLists` and `listPerPosition` is true. The present code returns `true`, and the first row then calls lists 0, 1, 2 and 3. List 0 is never a valid list, and the other names either do not exist, so GL ignores them, or belong to something else. With the new lines `glIsList(0)` is false at position 0, so `BuildScene` returns false and no frame has to be drawn from that scene.

For a healthy build, take `displayList` equal to 5 with one list per position. The check walks names 5 to 20, finds them all and returns true, and `DrawChain` calls the same names as before. With a shared list and `displayList` equal to 1, only name 1 is tested. In both cases the result is `true`, as today, and the drawing calls are unchanged.

I considered testing only `displayList != 0`. That catches a failed `glGenLists`, but not a list whose contents could not be stored: its name is already reserved, so `glIsList` accepts it as well. The error flag is what reveals that case. Conversely, the flag says nothing about a position that simply has no list, so I want both checks. Returning false from `CompileGeometry` would be another route, but it is a `void` virtual that the effects override, and the base class can judge the result for all of them in one place.

The error flag needs some care. Only `GL_OUT_OF_MEMORY` should fail the build, because another error, such as an invalid value in a texture parameter, does not mean that memory was short, and failing on it would refuse scenes that load today. I read the flags once after `BeginBuild` and once after `CompileGeometry`. An implementation may keep just the first error until it is read, so an unrelated error left by the texture step could otherwise hide a memory failure in the lists. If the texture step already ran out of memory, there is no reason to compile the geometry at all. One effect on a caller is that errors pending after the build are now consumed by it.

The loop that empties the flags must have a bound. GL may hold more than one flag, so reading until `GL_NO_ERROR` is the usual advice, but some implementations keep answering with an error when no context is current. That would turn a failed `MakeCurrent` into a hang during loading. A limit of 16 reads is comfortably above the number of distinct error codes, and it costs nothing in the normal case, where the first read returns `GL_NO_ERROR`.

When the lists fail, I hand them back with `glDeleteLists` and set `displayList` to 0, since memory is short at exactly that moment. The deletion has to be skipped when `displayList` is already 0: a range of 16 starting at 0 would cover names 1 to 15, which this scene does not own. Names in the range that were never created are ignored by GL, so a partly built range is safe to delete. The texture I leave alone, because it is made by the renderer, which probably also disposes of it with the context; that still has to be checked. `EndBuild` runs on every path, so the context is released whether or not the build succeeds.

The name of the list at a position is now needed by both the check and the draw. I put that arithmetic in one small function that both use, so the check cannot drift away from what `DrawChain` really calls. The number of lists gets the same treatment, since the check and the deletion both depend on it.

A test can derive a scene whose `CompileGeometry` leaves `displayList` at 0 and expect false, once with a shared list and once with `listPerPosition`. A second scene that creates 15 lists for 16 positions should also fail and end with `displayList` at 0, provided the next name is unused. A normal scene should still return true with its `displayList` untouched, and one that raises only `GL_INVALID_ENUM` while compiling should also succeed.

@@ -10,6 +10,10 @@
 
 constexpr std::int32_t kChainStepsPerTurn = 1024;
 
+// The most error flags read at a time: more than GL has codes, and an end to the reading
+// where GL answers every call with an error (no context current).
+constexpr int kMaxErrorReads = 16;
+
 // Where each row's first tile sits and which way the row runs (rows 0 and 2 left to
 // right, rows 1 and 3 right to left); each tile is one unit nearer than the last.
 struct ChainRow {
@@ -18,6 +22,33 @@
 constexpr ChainRow kRows[kChainRows] = {
     {-120, -90, kTileWidth}, {120, -30, -kTileWidth}, {-120, 30, kTileWidth}, {120, 90, -kTileWidth}};
 constexpr float kStepZ = 1;
+
+// How many display lists the chain draws from.
+constexpr int ListCount(bool perPosition) { return perPosition ? kChainPositions : 1; }
+
+// The list drawn at a chain position: its own, or the one that all positions share.
+constexpr GLuint ListAt(GLuint firstList, bool perPosition, int position) {
+  return firstList + (perPosition ? static_cast<GLuint>(position) : 0);
+}
+
+// Whether every list the chain draws from exists.
+bool HasEveryList(GLuint firstList, bool perPosition) {
+  for (int i = 0; i < ListCount(perPosition); ++i)
+    if (glIsList(ListAt(firstList, perPosition, i)) == GL_FALSE) return false;
+  return true;
+}
+
+// Reads and clears GL's error flags; true when one of them was a lack of memory. Other
+// errors do not keep a scene from running.
+bool TakeOutOfMemory() {
+  bool outOfMemory = false;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
 
 }  // namespace
 
@@ -38,11 +69,22 @@
 TileChainScene::TileChainScene(gl::GLRenderer& renderer)
     : EffectScene(renderer, kChainStepsPerTurn) {}
 
+// Fails when GL lacks the memory for the texture or the lists, or when a list that
+// DrawChain calls does not exist; lists of a failed build are given back.
 bool TileChainScene::BuildScene() {
   BeginBuild();
-  CompileGeometry();
+  bool built = !TakeOutOfMemory();
+  if (built) {
+    CompileGeometry();
+    built = !TakeOutOfMemory() && HasEveryList(displayList, listPerPosition);
+    // From 0 the range would take in lists that are not the scene's.
+    if (!built && displayList != 0) {
+      glDeleteLists(displayList, ListCount(listPerPosition));
+      displayList = 0;
+    }
+  }
   EndBuild();
-  return true;
+  return built;
 }
 
 void TileChainScene::ApplyInitialSettings() {
@@ -69,7 +111,7 @@
     for (int k = 0; k < kChainTilesPerRow; ++k) {
       TurnTile();
       const int position = r * kChainTilesPerRow + k;
-      glCallList(displayList + (listPerPosition ? static_cast<GLuint>(position) : 0));
+      glCallList(ListAt(displayList, listPerPosition, position));
       if (k < kChainTilesPerRow - 1) glTranslatef(kRows[r].stepX, 0, kStepZ);
     }
   }
